The R-tree segment search promises that no box the segment crosses is missed, but it breaks that promise for gently sloped segments. When y grows with x by less than a pixel a column, a box that the line cuts near a corner can be rejected, so its instance never reaches the visitor.

Such boxes should be visited, whichever endpoint is given first. Boxes visited today must still be visited, in the same order, and segments of any other slope should give the results they give now. For gentle segments the returned count may therefore grow.

SegmentMayCrossBox first compares bounds, then works out ya and yb, the segment's y where it enters and leaves the box's columns. It rejects the box when both lie above min_y's side or both reach past_y. The slope behind both values is (dy + 1) / (dx + 1), not dy / dx. That is meant to be generous, and the question is whether it is generous for every direction of the segment.

It is not. The leaned slope exceeds the true slope whenever dy is smaller than dx. Starting from sy, that puts ya at or above the true value, and working back from ey it puts yb at or below the true value. When y falls as x grows, ya is the high end of the range and yb the low end, so the range widens and nothing is lost. When y grows exactly as fast as x, the error is zero, and when y grows faster than x, the error changes sign and the range widens again. When y grows more slowly than x, ya is the low end and yb the high end, so both errors shrink the range.

Take the segment from (0, 0) to (100, 30) and a box whose four bounds are 93, 27, 93, 27. The true line is at 27.9 when x is 93, inside the box's row, which runs from 27 up to but not including 28. The present code computes ya as 31 / 101 * 93, about 28.54, and yb as about 28.16. Both reach past_y, which is 28, so the box is rejected.

The other end fails too. With the same segment and the box 6, 2, 6, 2, the true line goes from 1.8 at x = 6 to 2.1 at x = 7, so it enters row 2. The present code gets about 1.84 and 1.46, both less than min_y, and rejects the box. The error stays below a pixel, so only boxes clipped near a corner are affected. However, the search's contract says that no crossed box is missed, and a box rejected here never gets to the exact line test.

The obvious repair is to drop the + 1 terms and use dy / dx. Division by zero would not even be a problem, because a clip only happens when dx is positive. But the leaned test also accepts boxes that the plain line does not touch, and the exact line test may depend on seeing them; its clipping is already mirrored here, so it probably leans in a similar way. Replacing one line with the other could therefore lose hits that callers get today. I keep the leaned range as it is and add the plain line as a second chance, so a box is rejected only if both tests reject it.

The second test matters only for the one kind of slope described above, so I record that once per search in a gentle field on Segment: ey > sy and ey - sy < ex - sx. It is computed after the endpoints are swapped, so a segment given from right to left is classified the same way. For any other segment the leaned result alone decides, exactly as now. The field also guarantees that ex - sx is positive wherever PlainY divides by it.

The leaned arithmetic must keep its float values, so LeanedRange evaluates the same expressions. The one subtlety is that the present code overwrites s.sx after the first clip and the second slope uses the overwritten value; a local from_x carries it instead, and the segment can then be passed by const reference. PlainY works in double, because the product of two long distances would lose digits in float and could push a near miss over a row boundary.

With the new code, the box at 93, 27 still fails the leaned range, but the plain range runs from 27.9 to 28.2. Its low end is less than 28 and its high end is at least 27, so the box is kept. The box at 6, 2 gets 1.8 to 2.1 and is kept as well. Extra candidates go to the visitor, whose exact test still decides whether there is a hit; whether that test then reports one for such a corner has to be checked separately.

Tests should pin both boxes with the segment in both endpoint orders. A useful sweep compares one-pixel boxes against the true line for gentle slopes and expects each crossed box to be visited. Falling, steep, horizontal and vertical segments should keep their present sets of visited boxes, and so should the number returned when the visitor stops early.

@@ -1,5 +1,6 @@
 // The R-tree's segment search: a cheap, generous test of a segment against
-// node boxes, so that the exact line test runs on few candidates.
+// node boxes, so that the exact line test runs on few candidates. A box that
+// the segment passes through is always a candidate.
 #include <algorithm>
 
 #include "runner/world/instances/pixel_rounding.h"
@@ -10,11 +11,50 @@
 struct Segment {
   // Starts at the endpoint with the smaller x, so ex >= sx.
   float sx, sy, ex, ey;
+  // Whether y grows with x, but by less than a pixel a column.
+  bool gentle;
 };
 
-// The slope is taken as (dy + 1) / (dx + 1): never zero or infinite, and a
+// The y values a line takes between two columns.
+struct YRange {
+  double low, high;
+};
+
+YRange MakeYRange(double ya, double yb) { return {std::min(ya, yb), std::max(ya, yb)}; }
+
+// The rows of a box end just short of past_y.
+bool MeetsRows(const YRange& range, float min_y, float past_y) {
+  return min_y <= range.high && range.low < past_y;
+}
+
+// The slope is taken as (dy + 1) / (dx + 1): never infinite, and a
 // horizontal segment leans down by less than a pixel over its length.
-bool SegmentMayCrossBox(Segment s, const RTreeBox& box) {
+YRange LeanedRange(const Segment& s, float min_x, float past_x) {
+  float from_x = s.sx;
+  float ya = s.sy;
+  if (min_x > s.sx) {
+    ya = s.sy + (s.ey - s.sy + 1.0f) / (s.ex - s.sx + 1.0f) * (min_x - s.sx);
+    from_x = min_x;
+  }
+  // Clipped at the far side of the last column, as the exact line test
+  // clips: at max_x itself a steep segment could miss a box it crosses in
+  // that column.
+  float yb = s.ey;
+  if (s.ex > past_x) yb = s.ey + (s.ey - ya + 1.0f) / (s.ex - from_x + 1.0f) * (past_x - s.ex);
+  return MakeYRange(ya, yb);
+}
+
+// The line without the lean; for gentle segments, whose ex > sx.
+double PlainY(const Segment& s, float x) {
+  return s.sy + (double(s.ey) - s.sy) * (double(x) - s.sx) / (double(s.ex) - s.sx);
+}
+
+YRange PlainRange(const Segment& s, float min_x, float past_x) {
+  return MakeYRange(min_x > s.sx ? PlainY(s, min_x) : s.sy,
+                    s.ex > past_x ? PlainY(s, past_x) : s.ey);
+}
+
+bool SegmentMayCrossBox(const Segment& s, const RTreeBox& box) {
   const auto min_x = float(box.min_x);
   const auto min_y = float(box.min_y);
   const float past_x = float(box.max_x) + 1.0f;
@@ -23,18 +63,10 @@
       min_y > std::max(s.sy, s.ey)) {
     return false;
   }
-  float ya = s.sy;
-  if (min_x > s.sx) {
-    ya = s.sy + (s.ey - s.sy + 1.0f) / (s.ex - s.sx + 1.0f) * (min_x - s.sx);
-    s.sx = min_x;
-  }
-  // Clipped at the far side of the last column, as the exact line test
-  // clips: at max_x itself a steep segment could miss a box it crosses in
-  // that column.
-  float yb = s.ey;
-  if (s.ex > past_x) yb = s.ey + (s.ey - ya + 1.0f) / (s.ex - s.sx + 1.0f) * (past_x - s.ex);
-  if (min_y > ya && min_y > yb) return false;
-  return !(ya >= past_y && yb >= past_y);
+  if (MeetsRows(LeanedRange(s, min_x, past_x), min_y, past_y)) return true;
+  // The lean widens the range of every segment but a gentle one, whose range
+  // it narrows at both ends.
+  return s.gentle && MeetsRows(PlainRange(s, min_x, past_x), min_y, past_y);
 }
 
 struct SegmentSearch {
@@ -71,7 +103,8 @@
     std::swap(sx, ex);
     std::swap(sy, ey);
   }
-  SegmentSearch search{{sx, sy, ex, ey}, visit, context, 0};
+  const bool gentle = ey > sy && ey - sy < ex - sx;
+  SegmentSearch search{{sx, sy, ex, ey, gentle}, visit, context, 0};
   if (root_ != nullptr) SearchNode(root_, &search);
   return search.visited;
 }
